The Unicode cell tests judge carried characters by the row's text and by the bytes programs read back. They never ask what a cell itself carries: a plain byte, a single character, or half of a wide pair. Several documented rules also go untested: a cell keeps at most three combining marks, a mark on a wide pair belongs to its lead, and rewriting a cell's own byte still drops its character. Unicode text written over half a pair, and console printing of UTF-8, need checks too. Please cover these, and keep every existing check.

The adapter keeps two records for a cell. Video memory holds a character byte and an attribute, and beside it a cell may carry a Unicode character that code page 437 lacks, with a kind that says whether it is a single character, a wide lead or a wide tail. The present checks look at this from outside: `ScreenText` gives a row as UTF-8, and `Bytes` gives what programs read. Neither one names the kind of a cell.

That matters because the kind decides how a pair is treated later. A cell that is wrongly still a tail adds nothing to the row's text, and one that is wrongly still a lead swallows its neighbour. A text comparison may reveal such a fault, but only as a shifted or missing character. Asking each cell directly makes the failure say which cell is wrong.

`CarriedAt` with `CellIndex` already gives the record, so nothing in the program has to change. I want two small helpers next to `Bytes`. One spells the kinds of a run of cells as letters, B, S, L and T, and the other lists the code points of one cell. A string such as "BBLT" can be compared and printed like the other expectations, which is easier to read than four separate enum comparisons per row.

For code points I return `std::vector<int>` instead of comparing the `CarriedChar` array. The file already compares vectors of int, and the test library prints them as plain numbers. Printing `char32_t` values depends more on the library version. The helper stops at the first 0, because a 0 ends the marks, and a cell with all four places filled simply runs to the end of the array.

The strongest gap is in the table of writes over `Tokyo`. The rows that overwrite a single half of a pair do it with 'x', 'q' or 'k', and these always differ from the byte already there. A carried character is only kept while its byte is the one it had when the character came, so a changed byte alone may be enough to drop it. Those rows therefore do not prove that a plain write itself drops the character.

Two new rows close that gap. The lead of a wide pair holds the byte '?' and its tail holds a blank, so I write exactly those bytes back. `SetCell(1, 1, '?', 7)` must give the text "? " followed by the second character, with kinds "BBLT". `SetCell(1, 2, ' ', 7)` must blank the lead as well, giving two blanks before the second character and the same kinds. An implementation that relied on comparing bytes would still show the first character in both cases.

The same table has no row in which Unicode text itself lands on a pair, yet a write over either half should blank the other half whoever makes it. I add three: a character code page 437 has, written on a tail, a carried single character on a lead, and a wide character at column 2. The last one touches both pairs at once, taking the tail of the first and the lead of the second, so columns 1 and 4 must go blank and the kinds become "BLTB".

The existing rows gain a kinds column as well. Take "SetCell on a lead": today its only expectation is the text "x " followed by the second character. With the new column it must also give "BBLT", so the former tail has to be a plain cell and not an orphaned half. The attribute-only row expects "LTLT", which pins that `FillAttr` leaves both pairs whole.

The first Unicode test already expects the bytes "caf\x82 ?? ? e!" for twelve cells. Those bytes cannot tell a '?' that was typed from one that stands for a carried character, nor a real space from a tail. The kinds "BBBBBSLTLTSB" do: column 5 is an ordinary space, while columns 8 and 10 are tails. The code points add that column 6 carries 0x43C and that column 11 carries 'e' with 0x301. The `lastCol` check gets the same treatment, so the blank in column 5 is shown to be a plain cell and not half of a cut pair.

In the save and restore test the text comparison is strict about the row but silent about structure. I check the kinds after the '#' fill, after `RestoreRect` and after the scroll. They should go from "BBBBBB" to "SLTLTS" and stay "SLTLTS" once the row has moved to row 1. After `SetTextRows(43)` they must be "BBBBBB" again, because the mode change keeps the bytes and drops what the cells carried.

Combining marks need a test of their own, because a cell has room for three and a fourth is dropped. I write an a with acute, diaeresis, dot below and macron, then a b. The expected code points are 'a', 0x301, 0x308 and 0x323, and the b must sit in column 2, which shows that the dropped macron took no cell. Changing the attribute keeps all four code points, while writing a plain 'a' over the cell leaves just the byte.

A mark aimed at the tail of a wide pair has to join the lead. I call `JoinMark` directly for this, because `PutUtf8` does not say which half it passes on, and then I check the `PutUtf8` route as well. A plain cell must be promoted properly too: byte 0x82 with an acute has to carry 0xE9 and 0x301, so the code point comes from the code page and not from the raw byte, which itself stays 0x82.

`ConsolePrintText` chooses between decoding and printing bytes, so it gets both kinds of input. UTF-8 at row 6, column 5 must give "BSLTLTB" from column 4, in the console's colours. "caf\x82" is not valid UTF-8 and must arrive as those four bytes. Two wide characters from column 78 must leave the first whole, column 80 blank and row 9 untouched. I leave out where the cursor ends, since its declaration promises nothing about that.

One detail of the literals needs care: a hex escape takes in every hex digit after it, so "\xa3b" would be a single bad escape. I split such strings before the b. The opening comment also has to mention the two new helpers, because it names the ways in which the tests read results back.

@@ -3,7 +3,8 @@
  * rectangle save and restore, cursor and adapter queries, the console colour query, cells carrying
  * Unicode text, and text modes of any size. Tests that touch the screen begin with
  * UseMemoryBackend, sized as a terminal of rows and columns where needed. They read results back
- * with ScreenText, ScreenAttrs, CellChar and CellAttr, all with 1-based rows and columns.
+ * with ScreenText, ScreenAttrs, CellChar and CellAttr, and what cells carry beside their bytes with
+ * Kinds and CodePoints, all with 1-based rows and columns.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,32 @@
   return bytes;
 }
 
+// One letter for each of count cells from col: B a plain byte, S a carried single character, L and
+// T the lead and the tail of a wide pair.
+std::string Kinds(int row, int col, int count) {
+  std::string kinds;
+  for (int c = col; c < col + count; ++c) {
+    switch (CarriedAt(CellIndex(row, c)).kind) {
+      case CellKind::Byte: kinds += 'B'; break;
+      case CellKind::Single: kinds += 'S'; break;
+      case CellKind::WideLead: kinds += 'L'; break;
+      case CellKind::WideTail: kinds += 'T'; break;
+    }
+  }
+  return kinds;
+}
+
+// The code points a cell carries: the character, then its marks.
+std::vector<int> CodePoints(int row, int col) {
+  const CarriedChar carried = CarriedAt(CellIndex(row, col));
+  std::vector<int> points;
+  for (char32_t c : carried.text) {
+    if (c == 0) break;
+    points.push_back(int(c));
+  }
+  return points;
+}
+
 }  // namespace
 
 TEST(UnicodeCells, CarryWhatCodePage437LacksBehindAStandIn) {
@@ -189,12 +216,21 @@
   // differ.
   EXPECT_EQ(Bytes(2, 1, 12), "caf\x82 ?? ? e!");  // what programs read back
   EXPECT_EQ(CellAttr(2, 9), 0x1E);
+  // Byte 0x82 is in code page 437, so column 4 is a plain cell. The accent in column 11 makes its e
+  // a carried character.
+  EXPECT_EQ(Kinds(2, 1, 12), "BBBBBSLTLTSB");
+  EXPECT_EQ(CodePoints(2, 6), (std::vector<int>{0x43C}));
+  EXPECT_EQ(CodePoints(2, 7), (std::vector<int>{0x6771}));
+  EXPECT_EQ(CodePoints(2, 9), (std::vector<int>{0x4EAC}));
+  EXPECT_EQ(CodePoints(2, 11), (std::vector<int>{'e', 0x301}));
   // lastCol cuts: a wide character that would straddle it leaves a blank.
   PutText("xxxxxxx", 3, 1, 0x07, 0, true);
   // With lastCol 5, the first wide character takes columns 3 and 4 and the second would straddle
   // 5. Column 5 goes blank and columns 6 and 7 keep their x.
   PutUtf8("ab" + Tokyo, 3, 1, 0x07, 5);
   EXPECT_EQ(ScreenText(3).substr(0, 8), "ab\xe6\x9d\xb1 xx");
+  EXPECT_EQ(Kinds(3, 1, 7), "BBLTBBB");
+  EXPECT_EQ(Bytes(3, 1, 7), "ab?  xx");
 }
 
 TEST(UnicodeCells, AnyByteWriteDropsTheCharacterAndBreaksAPairCleanly) {
@@ -203,21 +239,30 @@
   struct Case {
     const char* how;
     void (*write)();
-    std::string shown;
+    std::string shown, kinds;
   } cases[] = {
-      {"SetCell on a lead", [] { SetCell(1, 1, 'x', 7); }, "x \xe4\xba\xac"},
-      {"SetCell on a tail", [] { SetCell(1, 2, 'x', 7); }, " x\xe4\xba\xac"},
-      {"PutText", [] { PutText("yz", 1, 2, 7, 0, true); }, " yz "},
-      {"PutChars", [] { PutChars("q", 1, 4, 0, true); }, "\xe6\x9d\xb1 q"},
-      {"ClearToEndOfLine", [] { SetCursorPosition(1, 3); ClearToEndOfLine(); }, "\xe6\x9d\xb1  "},
-      {"console print", [] { ConsoleLocate(1, 3); ConsolePrint("k"); }, "\xe6\x9d\xb1k "},
-      {"attribute only", [] { FillAttr(1, 1, 1, 4, 0x70, 0, true); }, Tokyo},
+      {"SetCell on a lead", [] { SetCell(1, 1, 'x', 7); }, "x \xe4\xba\xac", "BBLT"},
+      {"SetCell on a tail", [] { SetCell(1, 2, 'x', 7); }, " x\xe4\xba\xac", "BBLT"},
+      // Writing the byte a half already holds counts as a write too.
+      {"same byte on a lead", [] { SetCell(1, 1, '?', 7); }, "? \xe4\xba\xac", "BBLT"},
+      {"same byte on a tail", [] { SetCell(1, 2, ' ', 7); }, "  \xe4\xba\xac", "BBLT"},
+      {"PutText", [] { PutText("yz", 1, 2, 7, 0, true); }, " yz ", "BBBB"},
+      {"PutChars", [] { PutChars("q", 1, 4, 0, true); }, "\xe6\x9d\xb1 q", "LTBB"},
+      {"ClearToEndOfLine", [] { SetCursorPosition(1, 3); ClearToEndOfLine(); }, "\xe6\x9d\xb1  ",
+       "LTBB"},
+      {"console print", [] { ConsoleLocate(1, 3); ConsolePrint("k"); }, "\xe6\x9d\xb1k ", "LTBB"},
+      // Unicode text breaks a pair the same way; a wide character at column 2 breaks both.
+      {"PutUtf8 byte", [] { PutUtf8("\xc3\xa9", 1, 2, 7); }, " \xc3\xa9\xe4\xba\xac", "BBLT"},
+      {"PutUtf8 single", [] { PutUtf8("\xd0\xbc", 1, 1, 7); }, "\xd0\xbc \xe4\xba\xac", "SBLT"},
+      {"PutUtf8 wide", [] { PutUtf8("\xe6\x9d\xb1", 1, 2, 7); }, " \xe6\x9d\xb1 ", "BLTB"},
+      {"attribute only", [] { FillAttr(1, 1, 1, 4, 0x70, 0, true); }, Tokyo, "LTLT"},
   };
   for (const Case& c : cases) {
     UseMemoryBackend();
     PutUtf8(Tokyo, 1, 1, 0x07);
     c.write();
     EXPECT_EQ(ScreenText(1).substr(0, c.shown.size()), c.shown) << c.how;
+    EXPECT_EQ(Kinds(1, 1, 4), c.kinds) << c.how;
   }
 }
 
@@ -228,9 +273,12 @@
   std::vector<uint8_t> saved;
   SaveRect(saved, 2, 5, 4, 30, 0, true);
   PutText(std::string(26, '#'), 3, 5, 0x70, 0, true);
+  EXPECT_EQ(Kinds(3, 10, 6), "BBBBBB");
   // Restoring brings back the carried characters, not only the bytes.
   RestoreRect(saved, 2, 5, 4, 30, 0, true);
   EXPECT_EQ(ScreenText(3), row3);
+  EXPECT_EQ(Kinds(3, 10, 6), "SLTLTS");
+  EXPECT_EQ(CodePoints(3, 15), (std::vector<int>{'e', 0x301}));
 
   // The console's scroll moves carried characters with their rows.
   ConsoleLocate(ScreenRows(), 1);
@@ -238,12 +286,80 @@
   // holds the first character's lead byte.
   ConsolePrint("\r\n\r\n");
   EXPECT_EQ(ScreenText(1), row3);
+  EXPECT_EQ(Kinds(1, 10, 6), "SLTLTS");
+  EXPECT_EQ(Kinds(3, 10, 6), "BBBBBB");
   EXPECT_EQ(ScreenText(3).find('\xd0'), std::string::npos);
 
   // A mode change drops the carried characters, leaving the bytes programs read, from column 10
   // on.
   SetTextRows(43);
   EXPECT_EQ(ScreenText(1).substr(9, 6), "?? ? e");
+  EXPECT_EQ(Kinds(1, 10, 6), "BBBBBB");
+}
+
+TEST(UnicodeCells, KeepThreeMarksUntilTheByteIsWritten) {
+  UseMemoryBackend();
+  // The a is followed by acute, diaeresis, dot below and macron. The macron is the fourth mark, so
+  // it is dropped, and it takes no cell: the b lands in column 2.
+  PutUtf8("a\xcc\x81\xcc\x88\xcc\xa3\xcc\x84" "b", 4, 1, 0x1E);
+  const std::vector<int> kept = {'a', 0x301, 0x308, 0x323};
+  EXPECT_EQ(CodePoints(4, 1), kept);
+  EXPECT_EQ(Kinds(4, 1, 2), "SB");
+  EXPECT_EQ(Bytes(4, 1, 2), "ab");
+  EXPECT_EQ(ScreenText(4).substr(0, 8), "a\xcc\x81\xcc\x88\xcc\xa3" "b");
+  // An attribute leaves the marks; a plain write of the same byte drops them.
+  FillAttr(4, 1, 4, 1, 0x70, 0, true);
+  EXPECT_EQ(CodePoints(4, 1), kept);
+  PutText("a", 4, 1, 0x70, 0, true);
+  EXPECT_EQ(Kinds(4, 1, 2), "BB");
+  EXPECT_EQ(ScreenText(4).substr(0, 2), "ab");
+}
+
+TEST(UnicodeCells, AMarkJoinsTheLeadOfAPairOrAPlainCell) {
+  UseMemoryBackend();
+  PutUtf8(Tokyo, 5, 1, 0x07);
+  JoinMark(5, 2, 0x301);  // the tail of the first pair
+  JoinMark(5, 3, 0x308);  // the lead of the second
+  EXPECT_EQ(CodePoints(5, 1), (std::vector<int>{0x6771, 0x301}));
+  EXPECT_EQ(CodePoints(5, 3), (std::vector<int>{0x4EAC, 0x308}));
+  EXPECT_EQ(Kinds(5, 1, 4), "LTLT");
+  EXPECT_EQ(ScreenText(5).substr(0, 10), "\xe6\x9d\xb1\xcc\x81\xe4\xba\xac\xcc\x88");
+  // Breaking the first pair takes its mark along and leaves the second pair's.
+  SetCell(5, 2, 'x', 0x07);
+  EXPECT_EQ(ScreenText(5).substr(0, 7), " x\xe4\xba\xac\xcc\x88");
+
+  PutUtf8("\xe6\x9d\xb1\xcc\x81", 6, 1, 0x07);
+  EXPECT_EQ(CodePoints(6, 1), (std::vector<int>{0x6771, 0x301}));
+  EXPECT_EQ(Kinds(6, 1, 3), "LTB");
+
+  // Byte 0x82 is U+00E9: the cell carries the code point and keeps its byte.
+  SetCell(7, 1, 0x82, 0x07);
+  JoinMark(7, 1, 0x301);
+  EXPECT_EQ(CodePoints(7, 1), (std::vector<int>{0xE9, 0x301}));
+  EXPECT_EQ(Kinds(7, 1, 1), "S");
+  EXPECT_EQ(CellChar(7, 1), 0x82);
+}
+
+TEST(UnicodeCells, ConsolePrintTextDecodesUtf8AndStopsAtTheRowsEnd) {
+  UseMemoryBackend();
+  ConsoleColor(14, 1);
+  ConsoleLocate(6, 5);
+  ConsolePrintText("\xd0\xbc" + Tokyo);
+  EXPECT_EQ(Kinds(6, 4, 7), "BSLTLTB");
+  EXPECT_EQ(ScreenAttrs(6).substr(8, 10), "1E1E1E1E1E");  // columns 5 to 9
+
+  // 0x82 starts no UTF-8 character, so this text prints byte by byte.
+  ConsoleLocate(7, 1);
+  ConsolePrintText("caf\x82");
+  EXPECT_EQ(Bytes(7, 1, 4), "caf\x82");
+  EXPECT_EQ(Kinds(7, 1, 4), "BBBB");
+
+  // The second wide character would need column 81: column 80 stays blank and nothing wraps.
+  ConsoleLocate(8, 78);
+  ConsolePrintText(Tokyo);
+  EXPECT_EQ(Kinds(8, 78, 3), "LTB");
+  EXPECT_EQ(CellChar(8, 80), ' ');
+  EXPECT_EQ(ScreenText(9), std::string(80, ' '));
 }
 
 // A text mode of any size: another width keeps each kept row's cells that
